Make the failures of the action tests say what went wrong. Some checks read a schedule, a published action or a JSON member without making sure that it exists, so a regression there can end in undefined behaviour instead of a readable failure. The refused times are checked in a loop that never says which time failed, and an empty argument is invisible in the report. An answer to a question that was not asked, or that belongs to an earlier request, should not pass unnoticed, and a repeated answer should be shown to have no effect. Every present expectation must stay.

These tests are fine while they pass. Their weakness shows when the program regresses, because several of them would then crash, throw an exception that explains little, or report a mismatch without the input that caused it. I want each of these failures to name its cause, and I want to do that without changing what the tests demand of the program.

The clearest hole is in `AnAnswerMayComeWhenNobodyIsThereAnyMore`. It calls `decide(true)` on a `std::function` that is only filled when a question arrives. If the first request asks nothing, `decide` is empty and the call throws `std::bad_function_call`, which says nothing about a missing question. The result of `ask(request, 1h)` is also thrown away, although it would show whether the question came.

The second half of that test is worse, because it can pass for the wrong reason. When `other` is created, `decide` still holds the callback from the first runner. Suppose that `other` never asks. Then `decide(true)` calls the old callback, `other` is already gone, nothing is reported and the test succeeds. With `decide` emptied first and an `ASSERT_TRUE(decide)` after the second that passes, the same regression stops the test with the message that the other runner has not asked.

For the calls themselves I add a small fixture method, `reply`, which forwards the answer when there is a question and otherwise records a failure. Checking `decide` before each call in the test would also work, but it would repeat the same condition three times. The method leaves the callback in place, because this test deliberately answers the same question twice.

That second answer deserves a check of its own. `ActionRunner::perform` is documented to call `answered` once, yet after the second `decide(true)` the test goes straight on to the other runner, so a second "declined" in the log would go unread. I let another second pass and expect an empty log. The first answer still has to give exactly `0.00 declined`, so the two expectations together pin down that one answer counts and the repeated one does not.

The fixture has the same staleness problem in `ask`. Both `decide` and `value` are members that survive from one request to the next. If an action stops answering, `value` keeps whatever the previous answer stored, and a check on it could be satisfied by old data. Clearing both at the start of `ask` ties them to the request being made. This is safe for the late answer, since that test calls `ask` once and replies afterwards.

Two other tests dereference an optional directly. `controller->schedule.get()->action` assumes that a schedule exists, and `actionNamed("quit-all")->then` assumes that the name is published. If either is empty, the dereference is undefined behaviour: it may crash, or compare garbage. For the schedule, `ASSERT_TRUE` is right, because the cancellation that follows makes little sense without one. For the two action names I prefer a loop that records a failure and moves on, so that a missing `quit-all` does not hide a wrong default of `schedule-quit`.

The published actions have a similar trap. `published` is a `const json`, and `operator[]` on a const value requires the member to exist. The size is only checked with `EXPECT_EQ`, so with an empty or shorter list the test would carry on and index element 1 regardless. I turn the size check into an assertion and read the members through `at`, which throws an exception that names the missing key or index. GoogleTest reports such an exception as a failure by default. Printing the JSON next to the values also shows what was really published.

In the schedule test the problem is lost input rather than unsafe access. The loop over the malformed times has no message at all. If "9.30" were suddenly accepted, the report would show the expression with the variable `time` and the two texts, but not which of the six times it was. The loop over the minutes does append its input, but for the empty string that appends nothing. The loop over wrong words prints only the first one, "minutes" or "in", although the word that is wrong in the first case is "nothing".

I therefore route these commands through one local lambda that compares the answer and appends the verb and `testing::PrintToString(words)`. For the time above, the failure then ends with `schedule { "at", "9.30", "none" }`, and for the empty minutes with `schedule { "minutes", "", "none" }`. The quotes make the empty argument visible. Appending the loop variable to the one loop that lacks it would be smaller, but it would not help with empty arguments or with the incomplete word lists. The cost is that the reported line lies inside the lambda, which the full command makes up for.

I keep all inputs and expected texts of those loops exactly as they are, including `refused: I minuti vanno da 1 a 600.` for "5x" and for the number that is too long. I considered checking the text of the "unknown" answers too, since `RemoteAnswer` promises one that tells the user which word was not understood. But `give` reduces that status to the word "unknown", and the wording would have to be checked against the command code first, so I leave it out.

The remaining detail is the callback of the runner that is destroyed. Its bare `ADD_FAILURE()` now reports the status and text of the answer that should not have come, which distinguishes a runner that was not ready from one that answered after its end. None of this needs a change in the program, and the added conditions follow from what the tests already rely on: the question arrives, the schedule exists and the actions are published. So the tests should pass just as before and differ only when something breaks.

@@ -12,8 +12,19 @@
 class ActionStory : public RemoteStory {
 protected:
     void ready() { actions.setController(&start()); }
-    /// Asks for it, and says what happens in that time.
+    /// Answers the last question, even one that has been answered before. Without a question the
+    /// test fails and goes on.
+    void reply(bool wanted) {
+        if (decide)
+            decide(wanted);
+        else
+            ADD_FAILURE() << "there is no question to answer with " << (wanted ? "yes" : "no");
+    }
+    /// Asks for it, and says what happens in that time. The question and the value of an earlier
+    /// request are forgotten.
     std::string ask(ActionRequest request, Duration time = 100ms) {
+        decide = nullptr;
+        value.reset();
         actions.perform(
             request,
             [this](const std::string& question, const std::string& button,
@@ -77,20 +88,27 @@
     ready();
     isWanted.reset();
     const ActionRequest request{.kind = ActionKind::quitAll, .then = AfterQuit::logOut};
-    ask(request, 1h);
+    ASSERT_THAT(ask(request, 1h), HasSubstr("asks: "));
     actions.setController(nullptr);
-    decide(true);
+    reply(true);
     EXPECT_EQ(after(1s), Lines("0.00 declined"));
-    decide(true);
-
+    reply(true);
+    EXPECT_EQ(after(1s), "") << "only the first answer counts";
+
+    // Otherwise the first runner's question could pass for the other one's.
+    decide = nullptr;
     auto other = std::make_unique<ActionRunner>(desktop.loop, desktop.kernel, desktop.formats);
     other->setController(controller.get());
     other->perform(
         request, [&](const auto&, const auto&, std::function<void(bool)> give) { decide = give; },
-        [](const ActionAnswer&) { ADD_FAILURE(); });
+        [](const ActionAnswer& given) {
+            ADD_FAILURE() << "nobody should hear an answer, but there is one with status "
+                          << static_cast<int>(given.status) << ": " << given.text;
+        });
     desktop.advance(1s);
+    ASSERT_TRUE(decide) << "the other runner has not asked";
     other.reset();
-    decide(true);
+    reply(true);
     desktop.advance(1s);
 }
 
@@ -104,6 +122,7 @@
               Lines("0.00 answers: Non ci sono app da riaprire."));
     EXPECT_EQ(ask({.kind = ActionKind::scheduleQuit, .then = AfterQuit::shutDown, .minutes = 30}),
               Lines("0.00 answers: Fatto: alle 09:30 spegni."));
+    ASSERT_TRUE(controller->schedule.get()) << "the answer confirms it, but nothing is scheduled";
     EXPECT_EQ(controller->schedule.get()->action, PowerAction::shutDown);
     EXPECT_EQ(ask({.kind = ActionKind::cancelSchedule}),
               Lines("0.00 answers: Annullata: non chiudo niente."));
@@ -118,8 +137,15 @@
 }
 
 TEST(ActionTest, NothingFollowsUnlessItIsScheduled) {
-    EXPECT_EQ(actionNamed("quit-all")->then, AfterQuit::nothing);
-    EXPECT_EQ(actionNamed("schedule-quit")->then, AfterQuit::shutDown);
+    for (const auto& [name, then] : {std::pair{"quit-all", AfterQuit::nothing},
+                                     std::pair{"schedule-quit", AfterQuit::shutDown}}) {
+        const std::optional<ActionRequest> request = actionNamed(name);
+        if (!request) {
+            ADD_FAILURE() << "no action is published as " << name;
+            continue;
+        }
+        EXPECT_EQ(request->then, then) << name;
+    }
 }
 
 TEST_F(RemoteStory, TheScheduleIsSetForAnHourOrForSoManyMinutes) {
@@ -128,16 +154,21 @@
     EXPECT_EQ(give("schedule", {"minutes", "600", "none"}), "Fatto: alle 19:00 chiudi tutto.");
     EXPECT_EQ(give("schedule", {"at", "8:59", "none"}), "Fatto: alle 08:59 chiudi tutto.");
     const char* const outside = "refused: I minuti vanno da 1 a 600.";
+    // A wrong answer is reported with the whole command, its words in quotes.
+    const auto expect = [this](const std::string& verb, const Words& words,
+                               const std::string& text) {
+        EXPECT_EQ(give(verb, words), text) << verb << ' ' << testing::PrintToString(words);
+    };
     for (const char* minutes : {"0", "601", "-1", "5x", "", "99999999999"})
-        EXPECT_EQ(give("schedule", {"minutes", minutes, "none"}), outside) << minutes;
-    EXPECT_EQ(give("action", {"schedule-quit", "minutes=601"}), outside);
+        expect("schedule", {"minutes", minutes, "none"}, outside);
+    expect("action", {"schedule-quit", "minutes=601"}, outside);
     for (const char* time : {"24:00", "9:60", "9.30", "9:5", "-1:30", ""})
-        EXPECT_EQ(give("schedule", {"at", time, "none"}), "refused: L'ora si scrive così: 23:05.");
+        expect("schedule", {"at", time, "none"}, "refused: L'ora si scrive così: 23:05.");
     for (const Words& words : {Words{"minutes", "5", "nothing"}, {"in", "5", "none"}})
-        EXPECT_EQ(give("schedule", words), "unknown") << words.front();
+        expect("schedule", words, "unknown");
     for (const char* argument : {"then=never", "minutes", "minutes=", "hours=1", "="})
-        EXPECT_EQ(give("action", {"quit-all", argument}), "unknown") << argument;
-    EXPECT_EQ(give("action", {"explode"}), "unknown");
+        expect("action", {"quit-all", argument}, "unknown");
+    expect("action", {"explode"}, "unknown");
     EXPECT_EQ(give("postpone", {"10"}), "Fatto: alle 09:09 chiudi tutto.");
     EXPECT_EQ(give("cancel"), "Annullata: non chiudo niente.");
     EXPECT_EQ(give("cancel"), "Non c'è nessuna chiusura programmata.");
@@ -168,9 +199,11 @@
     desktop.open("A");
     serve();
     const json published = answer("actions")["actions"];
-    EXPECT_EQ(published.size(), 5U);
-    EXPECT_EQ(published[1]["parameters"]["minutes"]["highest"], 600);
-    EXPECT_EQ(published[1]["parameters"]["then"]["choices"]["logOut"], "Esci utente");
+    ASSERT_EQ(published.size(), 5U) << published.dump();
+    // Unlike operator[], `at` names a member that is missing.
+    const json& parameters = published.at(1).at("parameters");
+    EXPECT_EQ(parameters.at("minutes").at("highest"), 600) << parameters.dump();
+    EXPECT_EQ(parameters.at("then").at("choices").at("logOut"), "Esci utente") << parameters.dump();
     EXPECT_EQ(give("action", {"quit-all", "then=restart"}), "");
     EXPECT_EQ(after(1min), "") << "nobody could be asked";
 }
